The fault tests promise that every export survives failing operations and a process stopped midway, but they never exercise the undo a setup program runs for itself: the dictionary snapshot, the change, and the restore from it. A setup without an installer's rollback has nothing else to fall back on. Put that sequence through the same fault modes. Where process kills are tested, also stop the change and the restore before each file operation. A restore that answers success must leave the old bytes. One that fails must give its message. A killed step must still be undoable from the same snapshot.

The comment at the top of these tests makes a wide promise: every file operation and heap block of every export fails in turn, the process is stopped before each, and the dictionary and its copies are never lost. The setup library also exports TakeDictionarySnapshot and RestoreDictionarySnapshot, with W twins, and nothing here calls them. For that pair the promise is unproven.

The gap matters because of who uses those functions. The header describes them as the undo for a setup program that has no rollback of its own. If such a setup fails after its registration, the restore is the only thing that returns the host's catalogue to what it was. A restore that answers 0 over a wrong dictionary would be the worst outcome, since the setup would report a clean undo.

The installer transaction is the nearest relative, and its restore probably shares code with RestoreDictionarySnapshot. I still don't want to lean on that. Its deferred actions refuse to start without the numbered copy their rollback needs, while the header promises no such refusal for RegisterMapSet and UnregisterMapSet. So the plain functions may reach states that the actions avoid, such as a changed dictionary with no copy to come back from, and the restore has to answer honestly there.

I describe a setup as three steps in a small struct, SetupRun: take, change and restore. SetupRuns builds two of them. One registers the map set through the 8-bit functions, and the other unregisters it through the W functions. That reaches both changes and both path forms without running all four combinations through every mode. The trade-off is that a fault specific to registering through the W functions is not looked for here.

Another way would be to hand the W sequence to Loop as a twin of the 8-bit one. Twins are meant for an answer and a text compared between two exports, and here the result is a sequence whose middle step may fail without deciding anything. Judging each run against the old bytes is simpler and states the guarantee directly. Both runs work on the fixture's own data folder, so Arrange prepares them in the usual way.

The first new test runs the whole sequence inside Loop's call for each entry of Modes. The fault can therefore land in the snapshot, in the change or in the restore. If the snapshot cannot be taken, the run stops there and counts as failed, because a sensible setup would not go on to change anything. In that case restored keeps its initial 0, so the same check demands that the dictionary is still the old one.

If the change fails, the run continues to the restore anyway, as a setup that has just seen a failure would. The change's own answer counts only towards the run's overall success. What decides the check is the restore's answer. With 0, Dictionary() must equal old_ at once, before any other call has had a chance to repair it. With anything else, the answer must lie between 17 and 24 and the text must not be empty, which is what the header promises for a failure with a valid snapshot.

Take a run where the change has gone through and no copy could be left. The restore may then answer 23 and leave the changed bytes in place. The new check accepts that, because the failure is told and has a text. If the restore answered 0 with the same bytes on disk, the comparison with old_ would fail and name the setup, the mode and the fault's number. At present neither result is looked at, so the second one would pass unnoticed.

After that check I call GeoDictFind, as the other fault tests do, because the next call is what clears an interrupted edit. The dictionary must then hold the old bytes unless the restore said it failed, and no journal may remain beside it. I also expect zero messages shown, since the setup functions hand their text back and never open a box. The lower bounds on injected faults follow the existing pattern: more than 10 when any operation can fail, more than 0 for a single kind.

Failing operations are not the same as a process that disappears, so two more tests use RunKilledBefore. The first kills the restore itself. The parent takes the snapshot and makes the change, and I assert that the bytes really differ from old_, since otherwise the restore would have nothing to do and the test would prove little. Then a child runs the restore and is killed before its k-th operation.

With k equal to 1, the child dies before the restore's first file operation, so RunKilledBefore answers -1 and the changed bytes should still be there. For later values of k the dictionary may already be back. After GeoDictFind, either the old or the changed bytes are acceptable, but no mixture of the two. The same snapshot is then used again without interference, and that restore must answer 0 and leave old_. This is the property a user needs, because running the undo a second time has to work.

The second kill test stops the change instead, which is the case of a setup's helper dying in the middle of registration. Here I deliberately call nothing between the kill and the restore, so the restore must cope with whatever journal or unfinished copy the dead child left. Whatever the value of k, it must answer 0, put old_ back and leave no journal. The round in which the child finishes gets the same treatment, which covers the ordinary undo after a complete change. A child that survives has to report success, hence the check that its answer is not above 0.

Both kill loops stop at the first run that is not killed, and both require more than 10 kills, so a restore or change that did almost nothing would be noticed. They belong within the sections already limited to platforms with fork. The first test needs no fork and no installer session, so it stays outside them and is built on Windows too.

No existing check changes. The top comment gains a sentence saying that a setup's own undo is held to the same promise, so a reader knows to look for it. The expectations rest on the header's contract: 0 or a message id for a valid snapshot, and old bytes whenever the answer is 0. The snapshot's text is treated as opaque throughout, so its format stays free to change within DORVAN_SNAPSHOT_CHARS.

@@ -1,7 +1,8 @@
 // Every file operation and heap block of every export made to fail in
 // turn, and made to come back short, and the process stopped before each:
 // no crash, nothing left acquired, the failure reported, and the
-// dictionary and its copies never lost.
+// dictionary and its copies never lost. A setup's own undo, from the
+// snapshot it takes to the restore from it, is held to the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,40 @@
 
 namespace dorvan::test {
 namespace {
+
+// A setup that undoes itself, having no rollback of its own: it takes a
+// snapshot of the dictionary, changes it, and restores it from there.
+struct SetupRun {
+    const char *name;
+    std::function<int(char *snapshot)> take;
+    std::function<int()> change;
+    std::function<int(const char *snapshot, wchar_t *message, int messageChars)> restore;
+};
+
+// An installation through the 8-bit functions, a removal through the W ones.
+std::vector<SetupRun> SetupRuns(const TempDirectory &source, const TempDirectory &data)
+{
+    const std::string from = source.Name(), maps = data.Name();
+    const std::wstring wideMaps = data.WideName();
+    return {
+        {"RegisterMapSet",
+         [=](char *snapshot) {
+             return TakeDictionarySnapshot(maps.c_str(), snapshot, DORVAN_SNAPSHOT_CHARS, nullptr, 0);
+         },
+         [=] { return RegisterMapSet(from.c_str(), maps.c_str(), nullptr, 0); },
+         [=](const char *snapshot, wchar_t *message, int messageChars) {
+             return RestoreDictionarySnapshot(maps.c_str(), snapshot, message, messageChars);
+         }},
+        {"UnregisterMapSetW",
+         [=](char *snapshot) {
+             return TakeDictionarySnapshotW(wideMaps.c_str(), snapshot, DORVAN_SNAPSHOT_CHARS, nullptr, 0);
+         },
+         [=] { return UnregisterMapSetW(wideMaps.c_str(), nullptr, 0); },
+         [=](const char *snapshot, wchar_t *message, int messageChars) {
+             return RestoreDictionarySnapshotW(wideMaps.c_str(), snapshot, message, messageChars);
+         }},
+    };
+}
 
 // Whatever fails, the dictionary is never left lost: an edit that answers
 // success has made its change, one that answers failure has not, once the
@@ -67,6 +102,45 @@
     EXPECT_EQ(twinsCompared_, twinsAgreed_) << "DorvanSetup's twins differing in answer, text or files";
 }
 
+// A setup's snapshot, change and restore, every operation of the three
+// failing in turn: a restore that answers success has put the old bytes
+// back, one that cannot answers its message.
+TEST_F(ExportFaults, EverySetupRestoresItsSnapshotOrAnswersWhyNot)
+{
+    for (const SetupRun &setup : SetupRuns(source_, data_)) {
+        for (const Mode &mode : Modes) {
+            int restored = 0;
+            wchar_t text[512];
+            int injected = Loop(mode.kind,
+                [&] {
+                    char snapshot[DORVAN_SNAPSHOT_CHARS] = "";
+                    text[0] = L'\0';
+                    restored = 0;
+                    // Without a snapshot, the setup ends before any change.
+                    if (setup.take(snapshot) != 0)
+                        return Outcome{false, 0};
+                    const int changed = setup.change();
+                    restored = setup.restore(snapshot, text, 512);
+                    return Outcome{changed == 0 && restored == 0 && Dictionary() == old_, 0};
+                },
+                [&](const Outcome &outcome, int k) {
+                    EXPECT_EQ(0u, outcome.messages) << setup.name << " (" << mode.name << "), fault " << k;
+                    if (restored == 0) {
+                        EXPECT_EQ(old_, Dictionary()) << setup.name << " (" << mode.name << "), fault " << k;
+                    } else {
+                        EXPECT_TRUE(restored >= 17 && restored <= 24) << restored << ", " << setup.name;
+                        EXPECT_NE(L'\0', text[0]) << setup.name << " (" << mode.name << "), fault " << k;
+                    }
+                    GeoDictFind(data_.Name().c_str(), "");
+                    EXPECT_TRUE(Dictionary() == old_ || restored != 0)
+                        << setup.name << " (" << mode.name << "), after the next call; fault " << k;
+                    EXPECT_FALSE(fs::exists(data_ / "Geodict.dct-journal")) << setup.name << ", fault " << k;
+                }, mode.operation);
+            EXPECT_GT(injected, mode.operation == Operation::Any ? 10 : 0) << setup.name << ", " << mode.name;
+        }
+    }
+}
+
 #ifndef _WIN32
 // Runs `call` in a child killed just before its k-th file operation: -1
 // when it was killed, else 0 for success and 1 for failure.
@@ -156,6 +230,35 @@
         EXPECT_GT(kills, 10) << edit.name;
     }
 }
+
+// A setup's restore stopped before each of its file operations: the next
+// call finds the old or the changed dictionary, and the same snapshot
+// still puts the old one back.
+TEST_F(ExportFaults, ASnapshotRestoreKilledAtEveryStepCanBeRunAgain)
+{
+    for (const SetupRun &setup : SetupRuns(source_, data_)) {
+        int kills = 0;
+        for (int k = 1, answer = -1; k < 500 && answer < 0; ++k) {
+            Arrange();
+            char snapshot[DORVAN_SNAPSHOT_CHARS] = "";
+            ASSERT_EQ(0, setup.take(snapshot)) << setup.name;
+            ASSERT_EQ(0, setup.change()) << setup.name;
+            const Bytes changed = Dictionary();
+            ASSERT_NE(old_, changed) << setup.name;
+            answer = RunKilledBefore(k, [&] { return setup.restore(snapshot, nullptr, 0) == 0; });
+            if (answer < 0) {
+                ++kills;
+                GeoDictFind(data_.Name().c_str(), "");
+                const Bytes now = Dictionary();
+                EXPECT_TRUE(now == old_ || now == changed) << setup.name << ", killed at step " << k;
+                EXPECT_EQ(0, setup.restore(snapshot, nullptr, 0)) << setup.name << ", killed at step " << k;
+            }
+            EXPECT_LE(answer, 0) << setup.name << " not killed";
+            EXPECT_EQ(old_, Dictionary()) << setup.name << ", step " << k;
+        }
+        EXPECT_GT(kills, 10) << setup.name;
+    }
+}
 #endif
 
 #ifndef _WIN32
@@ -208,6 +311,28 @@
     }
     EXPECT_GT(kills, 10);
     EXPECT_EQ(restored, Dictionary()) << "the restore not killed";
+}
+
+// A setup's change stopped before each of its file operations: the restore
+// from the snapshot, the very next call, undoes whatever was done.
+TEST_F(ExportFaults, AChangeKilledAtEveryStepIsUndoneFromItsSnapshot)
+{
+    for (const SetupRun &setup : SetupRuns(source_, data_)) {
+        int kills = 0;
+        for (int k = 1, answer = -1; k < 500 && answer < 0; ++k) {
+            Arrange();
+            char snapshot[DORVAN_SNAPSHOT_CHARS] = "";
+            ASSERT_EQ(0, setup.take(snapshot)) << setup.name;
+            answer = RunKilledBefore(k, [&] { return setup.change() == 0; });
+            if (answer < 0)
+                ++kills;
+            EXPECT_LE(answer, 0) << setup.name << " not killed";
+            EXPECT_EQ(0, setup.restore(snapshot, nullptr, 0)) << setup.name << ", step " << k;
+            EXPECT_EQ(old_, Dictionary()) << setup.name << ", step " << k;
+            EXPECT_FALSE(fs::exists(data_ / "Geodict.dct-journal")) << setup.name << ", step " << k;
+        }
+        EXPECT_GT(kills, 10) << setup.name;
+    }
 }
 #endif
 
